Several outcomes when sources are opened and read are never explained. Opening a regular source gives the same -1 for a missing path, a FIFO or a refused open. A refused O_NOATIME falls back silently, a page cache probe that fails outright looks like "not cached", and a directory listing that stops on an error after some names, or because the directory was removed, counts as complete.

When the environment variable DP_TRACE_SOURCES is set and not empty, these cases should each write a line to stderr with the source and the reason. Return values and errno must stay as they are, and without the variable nothing extra is printed.

The functions here tell their callers little, and in a few places they drop information the caller cannot recover. `open_regular_source` is the clearest case. A failed `stat` and a path that is not a regular file share one condition and one `return -1`. A failed open also ends in -1, and so does a descriptor that turns out not to be regular. Someone who wonders why a source was skipped or refused has nothing to go on, because four different causes look the same.

The other cases are quieter still. In `open_source_at`, an EPERM from the attempt with `O_NOATIME` leads to a plain `openat`, and nothing records that reading may now change the access time. In `cached_at`, the comparison of `preadv2` with 1 turns every failure into false. With `RWF_NOWAIT`, EAGAIN really means that the byte is not in the page cache, but an error such as EOPNOTSUPP means that the file system did not answer the question at all.

The directory listing matters most for the contents of an image. When `getdents64` fails, `read_dir_names` returns `any ? 0 : error`, so an EIO after the first names gives 0 and the list is simply shorter. ENOENT is mapped to 0 even when no name was read. Both are deliberate choices that I keep, but a build that silently misses entries is hard to explain afterwards. When the first read fails with another error, the caller receives that error, so this case needs no extra line.

I want the explanation on request only. Normal builds probably have their stderr watched by people or scripts, and a fallback on another owner's file is not worth a warning every time. An environment variable suits this, because no signature changes and no caller has to pass anything. `DP_TRACE_SOURCES` counts as on when it is set to a value that is not empty. It is read once into a function-local static, whose initialisation is safe with several threads, so later checks cost almost nothing.

Returning richer errors from these functions would be the alternative. That would change what callers receive, for instance by giving `open_regular_source` an errno for a FIFO or by making `read_dir_names` report an error after it has appended names. The scan takes that return value as its error, so a listing that is accepted today could start to be treated as a failure. Tracing leaves those decisions alone and only makes them visible.

errno is the main hazard. The scan reads errno after `open_source_at` fails, and writing to stderr or calling `readlink` can overwrite it. So `trace` and `trace_fd` both save errno on entry, before even the check of the variable, and restore it at the end. In the fallback of `open_source_at` I trace only when the second open succeeds. If it fails, the caller gets -1 with the errno of that open, exactly as now.

A bare descriptor number would make a poor diagnostic, since `cached_at` and `read_dir_names` know nothing but `fd`. `trace_fd` therefore reads the link under `/proc/self/fd/` and prints the path found there. If `/proc` is not available, it prints the name of the link itself, which still holds the number. The same helper serves the `O_NOATIME` case, because `name` may be relative to `dir_fd` and would be ambiguous on its own. Each line goes out in a single `fprintf` call, so that lines from parallel readers do not mix within the process.

Take a FIFO at `/data/pipe` passed to `open_regular_source`. Today `stat` succeeds, `S_ISREG` is false and the result is -1 without a word. With the variable set, the result is still -1, and stderr gets `trace: '/data/pipe': not opened: not a regular file`. For a missing `/data/gone`, the line ends in the system's text for ENOENT instead, and errno is still ENOENT after the call. A file swapped for a FIFO between the check and the open is reported as closed again, before `close` runs.

Now take a directory `/data/tree` whose first `getdents64` call yields names and whose second fails with EIO. Today `any` is true, so the function returns 0 and the caller cannot tell this from a full listing. It will still return 0, but the trace says that the listing of `/data/tree` ended early and gives the text for EIO. The normal end, where `n` is 0, prints nothing, because the condition requires `n < 0`. A file descriptor passed by mistake gives ENOTDIR on the first read, which is returned and not traced.

For tests, the return values are the first thing to pin down: a FIFO and a missing path still give -1, and the missing path still leaves ENOENT in errno with tracing on. A test of the output has to set the variable before the first traced case in the process, since the setting is read once, so a child process is the cleanest way. The same FIFO without the variable should leave stderr empty. The EIO and EOPNOTSUPP cases depend on the file system and are probably best left to reading the code.

@@ -8,9 +8,45 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dp {
+
+namespace {
+
+// Tracing is on when DP_TRACE_SOURCES is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DP_TRACE_SOURCES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr what the caller is not told. One call per line keeps the
+// lines of several threads whole; errno stays as the caller has to find it.
+void trace(const char* source, const char* event, const char* reason) {
+    int saved_errno = errno;
+    if (tracing()) std::fprintf(stderr, "trace: '%s': %s: %s\n", source, event, reason);
+    errno = saved_errno;
+}
+
+// The same for an open descriptor, under the path /proc has for it.
+void trace_fd(int fd, const char* event, const char* reason) {
+    int saved_errno = errno;
+    if (tracing()) {
+        std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        char path[4096];
+        ssize_t n = readlink(entry.c_str(), path, sizeof path - 1);
+        path[n > 0 ? n : 0] = '\0';
+        trace(n > 0 ? path : entry.c_str(), event, reason);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 int open_source_at(int dir_fd, const char* name, int extra_flags) {
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags;
@@ -18,8 +54,12 @@
     // Refused (EPERM) on files of other owners: they are read the usual way.
     int fd = openat(dir_fd, name, flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
+    fd = openat(dir_fd, name, flags);
+    if (fd >= 0) trace_fd(fd, "access time may change", "O_NOATIME refused");
+    return fd;
+#else
+    return openat(dir_fd, name, flags);
 #endif
-    return openat(dir_fd, name, flags);
 }
 
 int open_source(const std::string& path, int extra_flags) {
@@ -33,9 +73,19 @@
 
 int open_regular_source(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stat(path.c_str(), &st) != 0) {
+        trace(path.c_str(), "not opened", std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(path.c_str(), "not opened", "not a regular file");
+        return -1;
+    }
     int fd = open_source(path);
-    if (fd >= 0 && !is_regular_file(fd)) {
+    if (fd < 0) {
+        trace(path.c_str(), "not opened", std::strerror(errno));
+    } else if (!is_regular_file(fd)) {
+        trace(path.c_str(), "closed again", "not a regular file once opened");
         close(fd);
         return -1;
     }
@@ -47,7 +97,10 @@
 bool cached_at(int fd, int64_t offset) {
     char probe;
     struct iovec iov = {&probe, 1};
-    return preadv2(fd, &iov, 1, offset, RWF_NOWAIT) == 1;
+    ssize_t n = preadv2(fd, &iov, 1, offset, RWF_NOWAIT);
+    // EAGAIN means "not cached"; any other error leaves the question open.
+    if (n < 0 && errno != EAGAIN) trace_fd(fd, "page cache not probed", std::strerror(errno));
+    return n == 1;
 }
 
 }  // namespace
@@ -65,6 +118,9 @@
         if (n <= 0) {
             // A directory removed while it is read ends like an empty one.
             int error = n < 0 && errno != ENOENT ? errno : 0;
+            if (n < 0 && (any || error == 0)) {
+                trace_fd(fd, "listing ended early", std::strerror(errno));
+            }
             return any ? 0 : error;
         }
         for (size_t at = 0; at < static_cast<size_t>(n);) {
